When a run over several workbooks leaves more cells unconverted than the report keeps messages for, the details end with one total, "... and N more cells left as they were". That total does not say which workbooks the remaining cells are in. A workbook whose cells were all merely counted does not appear in the details at all, so the user has no hint to check it.

In runs over more than one workbook, please have the details also say, for each workbook concerned, how many of its cells are not listed and how many are. The total line should stay as it is, and so should the details of single-workbook runs.

The details of a run come from DescribeMessages. It writes one line per CellMessage in report.messages and then, when report.messages_left_out is above zero, a closing line with that number. Each listed line begins with the workbook, the sheet and the cell, so the user knows where to look. The closing line carries only a sum, and nothing in it says where those cells are.

The cause is in Execute. After each converted workbook, walk.messages is moved into report.messages, and walk.messages_left_out is added to report.messages_left_out. At that moment the count still belongs to one workbook, the one in current. Once it is added to the total, that link is lost, and DescribeMessages receives only the report, so it cannot recover it.

This matters because the limit on kept messages, kMaxCellMessages, applies to the whole run and is 10000. A first workbook full of text labels can use up all of it. Every later workbook with unconverted cells then adds to the sum without contributing a single line. The user reads a long list about one file and has no reason to open the others, although their cells were left as they were too.

Take three workbooks, /data/a.xlsx, /data/b.xlsx and /data/c.xlsx, that leave 9997, 8 and 4 cells unconverted. The first gets all its messages listed, the second gets 3 listed and 5 counted, and the third gets 4 counted. Today the details end with "... and 9 more cells left as they were", and /data/c.xlsx is named nowhere. I want that line to be followed by "  /data/b.xlsx: 5 more cells (3 listed above)" and "  /data/c.xlsx: 4 more cells (none listed above)".

The per-workbook numbers have to be recorded while the walk is still at hand. I keep a small UnlistedCells record with the workbook, the number of cells only counted and the number listed, and Execute collects these in a local vector. A record is added only when walk.messages_left_out is above zero, so a workbook whose messages all fit produces no extra line. The record is taken before the messages are moved out. Moving the elements would not change walk.messages.size(), but reading the size first spares the next reader from having to work that out.

A field on RunReport or WorkbookResult would be the other natural home for these numbers. Both types are declared in the header and are used by the window and the command line, whereas the need here is only for the text of the details. A local vector passed to DescribeMessages keeps the change inside the run. Another option is to divide the limit among the workbooks so that each gets some lines. That would change which messages end up in report.messages, which callers read, and it would cut the listing of a large workbook even where the others turn out to have nothing to report.

I leave the closing total exactly as it is and put the breakdown beneath it, indented by two spaces. Anything that looks for the existing wording still finds it, and the numbers in the breakdown add up to that total because both come from the same walk.messages_left_out values. With only one workbook in the run, the breakdown would merely repeat the total, so it is written only when report.workbooks has more than one entry. That vector has one entry per listed workbook, so a run over two files gets the breakdown even if only one of them has unlisted cells. This is intended, because the total alone would not say which of the two it is.

There are a few smaller cases. A file name may contain a line break or a tab, so the workbook goes through EscapeText, as the listed messages already do, and each entry stays on one line. A count of one reads "1 more cell", not "1 more cells". The breakdown has at most one line per workbook in the list, so it cannot grow the way cell messages can, and I see no need for a second limit that would hide the very names it exists to show.

A run that fails or is cancelled reaches the same prompts_.Report call. The vector therefore has to be declared before the try block, next to stopped, so that it is still in scope there. Records are added only after a workbook is counted as converted, exactly where its messages join the report. The breakdown thus covers the same workbooks as the listing, and the workbook at which the run ended does not appear in it.

A test should run three workbooks that pass the limit in the second one and check the total line followed by the two entries, one with a listed count and one with "none". A second test should exceed the limit with a single workbook and check that the details still end with the total line. It is also worth checking that report.messages and report.messages_left_out hold the same values as before, since only the details text is meant to differ.

@@ -127,7 +127,26 @@
   std::unique_ptr<StartedBackup> copy_;
 };
 
-std::string DescribeMessages(const RunReport& report) {
+// The cells of one converted workbook that were left as they were but are only counted, because
+// the run keeps no more cell messages.
+struct UnlistedCells {
+  std::string workbook;
+  std::int64_t cells = 0;   // only counted
+  std::size_t listed = 0;   // those of the same workbook whose messages were kept
+};
+
+// "/data/b.xlsx: 5 more cells (3 listed above)", on one line whatever the file is called.
+std::string DescribeUnlisted(const UnlistedCells& unlisted) {
+  std::string line = EscapeText(unlisted.workbook) + ": " + std::to_string(unlisted.cells);
+  line += unlisted.cells == 1 ? " more cell (" : " more cells (";
+  line += unlisted.listed > 0 ? std::to_string(unlisted.listed) : std::string("none");
+  line += " listed above)";
+  return line;
+}
+
+// The cells left as they were, a line each; then how many more there are and, in a run over
+// several workbooks, which workbooks those are in.
+std::string DescribeMessages(const RunReport& report, const std::vector<UnlistedCells>& unlisted) {
   std::string details;
   for (const CellMessage& message : report.messages) {
     if (!details.empty()) details += '\n';
@@ -138,6 +157,12 @@
   if (report.messages_left_out > 0) {
     details +=
         "\n... and " + std::to_string(report.messages_left_out) + " more cells left as they were";
+    // With a single workbook the total already says it all.
+    if (report.workbooks.size() > 1) {
+      for (const UnlistedCells& cells : unlisted) {
+        details += "\n  " + DescribeUnlisted(cells);
+      }
+    }
   }
   return details;
 }
@@ -223,6 +248,9 @@
 
   std::optional<BackgroundSyncs> syncs;
   int stopped = 0;  // the first workbook not begun, when a folder that could not be synced stops
+  // The converted workbooks with cells that are only counted, in list order. The report has just
+  // their total; the details name the workbooks.
+  std::vector<UnlistedCells> unlisted;
   try {
     // Nothing is touched before both questions have their answers.
     const bool in_use = InUse(services_, options_.paths);
@@ -329,6 +357,10 @@
       result.outcome = WorkbookOutcome::Converted;
       ++report.workbooks_converted;
       report.cells_converted += walk.cells_converted;
+      // Noted before the walk's messages are moved into the report.
+      if (walk.messages_left_out > 0) {
+        unlisted.push_back({current, walk.messages_left_out, walk.messages.size()});
+      }
       report.messages.insert(report.messages.end(), std::make_move_iterator(walk.messages.begin()),
                              std::make_move_iterator(walk.messages.end()));
       report.messages_left_out += walk.messages_left_out;
@@ -344,7 +376,7 @@
     syncs->Finish();
     ReportUnsynced(options_.paths, syncs->TakeUnsynced(), stopped, report);
   }
-  prompts_.Report(report, DescribeMessages(report));
+  prompts_.Report(report, DescribeMessages(report, unlisted));
   return report;
 }
 
